When the open combo editor no longer matches its committed picture, the snapshot test should leave the actual picture behind to look at. Today it does so only if both pictures have the same size. If the sizes differ, or the committed PNG is missing or broken, no actual picture is saved, although those are the cases where it is needed most. The failure message should also say truthfully whether the picture was saved. A failed check in the comparison or the snapshot rewrite should still release the pictures and close the windows. What passes today must keep passing.

The last part of this test turns the screen area into a Cairo surface, loads the committed PNG and compares the two. The committed picture only helps a maintainer if a failure also provides the picture that was really drawn. The present code intends that: it writes `grid_combo_editor_actual.png` to the test's temporary directory when `different` is not zero. The trouble lies in how `different` gets its value.

The counter starts at 0, and the pixel loops run only when width and height both agree. The guard is right in itself, because the loops would otherwise read past the smaller picture. But it leaves `different` at 0 for pictures of unequal size, which is the value that means the pictures are equal. The save depends on that value, so it is skipped, and the final `EXPECT_EQ(different, 0)` passes.

Take an actual picture of 360 by 260 pixels and a committed one of 360 by 250. The present lines report that the heights 250 and 260 differ, then skip the loops and keep `different` at 0. No file is written and no message mentions one. The test does fail, so nothing is hidden completely, but the maintainer learns two numbers and cannot see what changed.

This is not a rare shape of failure. The area is stretched to `drop.bottom + 10` and `drop.right + 10`, so a drop-down list that grows by a row or gets wider can change the size of the whole picture. A change in the list, which this test exists to watch, is therefore likely to end up in the branch that saves nothing.

The second case is a committed file that is missing or can't be read. Cairo then returns a surface with an error status, and `ASSERT_EQ` leaves the test immediately with only the path in its message. The actual picture has already been composed at that point and is simply dropped. For a new snapshot that has not been committed yet, it is the one thing worth looking at.

That early return has another fault. `cairo_surface_destroy(actual)` and the two `DestroyWindow` calls stand at the very end, so the assertion skips them. The same happens in the `MORVEL_UPDATE_SNAPSHOTS` branch when the PNG cannot be written. The surface leaks, and the windows are left to the destructors. A `CWnd` destructor does destroy a window that is still bound, but `CThemeGrid` overrides `DestroyWindow` so that a closing editor's last report changes nothing, and I prefer to go through that call on each of these paths.

For the count, I let a pixel that only one picture has count as different. `CountDifferent` lays the two pictures corner on corner and starts with the number of pixels outside the shared part: both areas added together, minus twice the shared area. It then adds each differing pixel inside the shared part. Width and height of that part are the smaller of the two values, so the loops stay inside both buffers.

In the example above, the areas are 93600 and 90000 pixels and the shared part is 90000, so the count starts at 3600. Even if every shared pixel matches, the final check fails and the picture is saved. With equal sizes the starting value is 0, and the loops add exactly what they add today: two pictures of the same size that differ in 12 pixels still give 12. The mask `0xFFFFFF` stays, because the top byte carries no colour here, and there is still no tolerance.

A smaller repair would be to set `different` to 1 whenever the sizes disagree. That would trigger the save, but it would print a number that means nothing. Saving from a separate size condition would work too, yet it would leave the count claiming equality for unequal pictures. The two checks on width and height stay, since they give the clearest first message for a size change, and the count adds to them.

The save moves into `SaveActual`, which returns the text for the failure message. At present the result of `cairo_surface_write_to_png` is ignored for this file, so the message says "actual picture saved as" even if the temporary directory cannot be written. The helper looks at the status and, on an error, says that the picture was not saved and adds Cairo's reason.

I call `SaveActual` in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run writes no picture, as now. This also makes the missing-file case simple: the assertion on the status of `expected` keeps printing the path and now saves the actual picture as well. It has to remain an `ASSERT_EQ`, because comparing against an error surface makes no sense.

For the cleanup I give each surface an owner, a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. Repeating the destroy calls before each possible return would be the alternative, but the assertion macros return by themselves and leave no good place for that. Destroying a surface in an error state is allowed in Cairo, so `expected` needs no special case. `Compose` can keep returning a plain pointer, which the test wraps immediately.

The windows can close right after `Compose`, in the same order as today: the grid first, then the host. The surface holds its own copy of the pixels, and neither the rewrite nor the comparison uses a window afterwards. With that, both the failed write and the unreadable file happen after the windows are gone, and the rewrite branch no longer needs any cleanup before `GTEST_SKIP`. Its comment speaks of releasing things before the skip, so that sentence has to go.

What the test pins down about the editor stays the same: equal sizes and not one differing pixel. To check the failure paths by hand, I would point the test at a cropped copy of the PNG and then at a missing one. In both cases the message should name a saved picture, and that file should exist. I also add the new behaviour to the opening comment, so that a maintainer facing a failure knows where to look.

@@ -1,6 +1,8 @@
 // The open combo editor of a choice column as the screen shows it: the grid's window with the
 // combo over its cell and the drop-down list, which reaches past the grid's bottom edge, drawn
 // where it lies. Compared with the committed PNG; MORVEL_UPDATE_SNAPSHOTS=1 rewrites it.
+// When the two differ in size or colour, or the PNG cannot be read, the actual picture is saved
+// in the temporary directory of the tests, and the failure message names the file.
 #include "BaseCombo.h"
 #include "GridHost.h"
 #include "gdi/LayeredWindow.h"
@@ -10,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 using grid::testing::GridHost;
+
+// Owns a Cairo surface, so that it is released also when a failed assertion leaves the test.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 class GridComboSnapshot : public morvel::PlatformTest {
 protected:
@@ -57,6 +67,41 @@
         }
         cairo_surface_mark_dirty(surface);
         return surface;
+    }
+
+    // How many pixels differ between the two pictures laid corner on corner, with no tolerance.
+    // A pixel that only one of them has counts too, so pictures of unequal size never come out
+    // as equal.
+    static int CountDifferent(cairo_surface_t* actual, cairo_surface_t* expected)
+    {
+        cairo_surface_flush(actual);
+        cairo_surface_flush(expected);
+        const int actualWidth = cairo_image_surface_get_width(actual), actualHeight = cairo_image_surface_get_height(actual);
+        const int expectedWidth = cairo_image_surface_get_width(expected), expectedHeight = cairo_image_surface_get_height(expected);
+        // Only the part that both pictures have is read; the loops would otherwise run past the
+        // smaller one. The pixels outside it are counted from the areas.
+        const int width = std::min(actualWidth, expectedWidth), height = std::min(actualHeight, expectedHeight);
+        int different = actualWidth * actualHeight + expectedWidth * expectedHeight - 2 * width * height;
+        for (int y = 0; y < height; ++y) {
+            // Each picture uses its own stride, as the two may pad their rows differently.
+            const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual));
+            const auto* e = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected));
+            // The top byte is masked out because it carries no colour in an RGB24 picture.
+            for (int x = 0; x < width; ++x)
+                different += (a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
+        }
+        return different;
+    }
+
+    // Writes the actual picture, so it can be looked at beside the committed one. Returns the text
+    // for the failure message: where the picture is, or why it could not be written.
+    static std::string SaveActual(cairo_surface_t* actual)
+    {
+        const std::string saved = ::testing::TempDir() + "grid_combo_editor_actual.png";
+        const cairo_status_t status = cairo_surface_write_to_png(actual, saved.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return "actual picture not saved as " + saved + ": " + cairo_status_to_string(status);
+        return "actual picture saved as " + saved;
     }
 };
 
@@ -127,48 +172,26 @@
     // the list outside the host is not cut off.
     area.bottom = std::max(area.bottom, drop.bottom + 10);
     area.right = std::max(area.right, drop.right + 10);
-    cairo_surface_t* actual = Compose(area, { host.GetSafeHwnd(), list });
+    const SurfacePtr actual(Compose(area, { host.GetSafeHwnd(), list }));
+    // The picture is a copy, so the windows are closed here, before the checks that can leave the
+    // test early.
+    grid.DestroyWindow();
+    host.DestroyWindow();
     const std::string path = std::string(GRID_EXPECTED_DIR) + "/grid_combo_editor.png";
-    // Only the presence of the variable counts, not its value. GTEST_SKIP leaves the test at once,
-    // so the surface and the windows are released before it.
+    // Only the presence of the variable counts, not its value.
     if (std::getenv("MORVEL_UPDATE_SNAPSHOTS")) {
-        ASSERT_EQ(cairo_surface_write_to_png(actual, path.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(actual);
-        grid.DestroyWindow();
-        host.DestroyWindow();
+        ASSERT_EQ(cairo_surface_write_to_png(actual.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
         GTEST_SKIP() << "snapshot rewritten: " << path;
     }
     // Cairo returns a surface even for a missing or broken file, so the status is checked rather
     // than the pointer.
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << path;
-    const int width = cairo_image_surface_get_width(actual), height = cairo_image_surface_get_height(actual);
-    EXPECT_EQ(cairo_image_surface_get_width(expected), width);
-    EXPECT_EQ(cairo_image_surface_get_height(expected), height);
-    int different = 0;
-    // Pixels are compared only when the sizes agree; otherwise the loops would read past the
-    // smaller picture.
-    if (cairo_image_surface_get_width(expected) == width && cairo_image_surface_get_height(expected) == height) {
-        cairo_surface_flush(expected);
-        for (int y = 0; y < height; ++y) {
-            // Each picture uses its own stride, as the two may pad their rows differently.
-            const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual));
-            const auto* e = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected));
-            // The top byte is masked out because it carries no colour in an RGB24 picture. Each
-            // pixel that differs at all adds one, with no tolerance.
-            for (int x = 0; x < width; ++x)
-                different += (a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
-        }
-    }
-    const std::string saved = ::testing::TempDir() + "grid_combo_editor_actual.png";
-    // Saved only on a mismatch, so it can be looked at beside the committed picture.
-    if (different != 0)
-        cairo_surface_write_to_png(actual, saved.c_str());
-    EXPECT_EQ(different, 0) << "actual picture saved as " << saved;
-    cairo_surface_destroy(expected);
-    cairo_surface_destroy(actual);
-    grid.DestroyWindow();
-    host.DestroyWindow();
+    const SurfacePtr expected(cairo_image_surface_create_from_png(path.c_str()));
+    // What is streamed into a check is evaluated only when the check fails, so a passing run saves
+    // no picture.
+    ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << path << "; " << SaveActual(actual.get());
+    EXPECT_EQ(cairo_image_surface_get_width(expected.get()), cairo_image_surface_get_width(actual.get()));
+    EXPECT_EQ(cairo_image_surface_get_height(expected.get()), cairo_image_surface_get_height(actual.get()));
+    EXPECT_EQ(CountDifferent(actual.get(), expected.get()), 0) << SaveActual(actual.get());
 }
 
 } // namespace
